The slot allocator's statistics report gives overhead as one number. It does not say whether that memory sits in free pages, in pages that a few live slots keep from other size classes, or in space that no slot can use. When the overhead looks high, there is no way to tell which of these to act on. A `detail` above 2 should also show, for each size class that holds pages, how many it holds and how full they are, and should split the overhead by cause. Reports at `detail` 0, 1 and 2 should stay as they are.

`print_statistics` writes the object count, the free pages, the used and allocated memory, and then the overhead as `allocated - used`. That difference mixes things that call for different answers. Free pages are available to any class, unused slots serve only the class that holds their page, and the page header is a fixed price. From the single number I cannot tell a burst that has passed from a class whose few survivors pin many pages.

The information already exists. Each page in use has a `PageHeader` with its `slot_size` and its `live` count, so a walk over the committed pages can say how many pages a class holds and how empty the emptiest one is. The capacity follows from `slots_per_page`, and capacity minus `live_[c]` gives the unused slots. That figure covers both slots that were released and slots that were never handed out, which is right here, because both are memory that the class holds without using it.

The one trap is the free-page list, since a page on it has a link in its first word instead of a header. I could collect the free pages in a `std::set` first, but that allocates, and this allocator belongs to the global allocator chain, so the report could disturb the state it describes. The set is not needed. The link is either null or the address of a page, so the half read as `slot_size` is 0 or a multiple of 4096 on the platforms we run on, while a real slot size is positive and smaller than a page. Comparing `slot_size` with the size I am looking for therefore skips free pages without any extra storage.

I let `count_pages` handle one slot size per call and call it once per class. A single walk that fills a table would read each header only once, but the table would need storage sized by the number of classes, which again means allocating. Reading the headers once per class is a fair cost for a report that somebody asks for explicitly, and the lower levels do not pay it.

Take 171 live objects of 24 bytes with 8-byte pointers. They fill one page of 170 slots and put one slot in a second page. Allocated memory is 8192 bytes and used memory is 4104, so the report today gives an overhead of 4088 bytes and no explanation. At `detail` 3 the new line says 2 pages, 171 of 340 slots live, and 1 in the emptiest page. The overhead splits into 0 bytes of free pages, 4056 bytes of unused slots (169 times 24) and 32 bytes for the two headers.

Now release the single object in the second page, so that this page joins the free-page list. Used memory drops to 4080 and the overhead rises to 4112, which today looks slightly worse than before. The new report shows 1 page with 170 of 170 slots live, and splits the overhead into 4096 bytes of free pages, 0 bytes of unused slots and 16 bytes for one header. The situation is in fact better, since the second page can now serve any class.

I compute the last part of the split as the remainder, so the three parts add up to the overhead by construction. It covers the headers and any tail too short for a slot. With 32-byte slots, 127 fit after the 16-byte header and 16 bytes are left over, so such a page contributes 32 bytes. Classes without pages get no line, and an allocator that was granted no range has equal null bounds, so its walk ends at once.

A test should pin down both examples above through a string stream at `detail` 3, checking the page line and the three parts. It should also check that `detail` 2 contains none of the new text. The return value remains `used`, and a caller that already passes more than 2 gets the longer report. I also write down what each level prints, because the meaning of `detail` now depends on one more threshold.

@@ -27,7 +27,8 @@
 // The header at the start of every page. While a page is on the free-page list its first word holds the link
 // to the next free page instead.
 struct PageHeader {
-    // In bytes, a positive multiple of the quantum; free() derives the size class from it.
+    // In bytes, a positive multiple of the quantum; free() derives the size class from it, and
+    // print_statistics finds the pages of a class by it.
     int32_t slot_size;
     // Slots of this page now handed out. A page in use has at least one between calls.
     int32_t live;
@@ -49,6 +50,26 @@
 }
 
 void write_link(void* at, void* link) { std::memcpy(at, &link, sizeof link); }
+
+// The pages in use for one slot size, and the live slots of the emptiest of them.
+struct PageUse {
+    int32_t pages = 0;
+    int32_t fewest_live = 0;
+};
+
+// Walks the committed pages from begin to end. A page on the free-page list never matches: its link
+// is null or page-aligned, so the part read as slot_size is 0 or at least a page. Nothing is
+// allocated here, because the request could come back to the allocator being reported.
+PageUse count_pages(unsigned char* begin, unsigned char* end, int32_t slot_size) {
+    PageUse use;
+    for (unsigned char* page = begin; page != end; page += platform::page_bytes) {
+        const PageHeader* header = header_of(page);
+        if (header->slot_size != slot_size) continue;
+        if (use.pages == 0 || header->live < use.fewest_live) use.fewest_live = header->live;
+        use.pages += 1;
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -192,6 +213,8 @@
     }
 }
 
+// Detail 0 gives one line and 1 the totals; 2 adds the object counts per class, and 3 adds how full
+// the pages of each class are and what the overhead consists of.
 int64_t SlotAllocator::print_statistics(std::ostream& out, int32_t detail) const {
     int64_t used = 0;
     int64_t objects = 0;
@@ -218,11 +241,33 @@
         }
         out << "\n";
     }
+    int64_t unused_slot_bytes = 0;
+    if (detail > 2) {
+        for (int32_t c = 1; c <= classes; ++c) {
+            const int32_t slot_size = c * static_cast<int32_t>(quantum);
+            const PageUse use = count_pages(range_begin_, next_page_, slot_size);
+            if (use.pages == 0) continue;
+            const int64_t capacity =
+                use.pages * static_cast<int64_t>(slots_per_page(static_cast<std::size_t>(slot_size)));
+            unused_slot_bytes += (capacity - live_[c]) * slot_size;
+            out << use.pages << " pages for size " << slot_size << ": " << live_[c] << " of " << capacity
+                << " slots live, " << use.fewest_live << " in the emptiest page" << std::endl;
+        }
+        out << "\n";
+    }
     out << "Objects:          " << objects << std::endl;
     out << "Free pages:       " << free_page_count_ << std::endl;
     out << "Used memory:      " << format_report_bytes(used) << std::endl;
     out << "Allocated memory: " << format_report_bytes(allocated) << std::endl;
     out << "Overhead:         " << format_report_bytes(allocated - used) << std::endl;
+    if (detail > 2) {
+        const int64_t free_page_bytes = free_page_count_ * static_cast<int64_t>(platform::page_bytes);
+        // What remains is the page headers and the page tails too short for a slot.
+        const int64_t edge_bytes = allocated - used - free_page_bytes - unused_slot_bytes;
+        out << "- free pages:     " << format_report_bytes(free_page_bytes) << std::endl;
+        out << "- unused slots:   " << format_report_bytes(unused_slot_bytes) << std::endl;
+        out << "- page edges:     " << format_report_bytes(edge_bytes) << std::endl;
+    }
     out << "Address space:    " << format_report_bytes(address_space) << "\n\n";
     return used;
 }
